When a program can't be compiled because of a single step, the author needs to know which step it is. Today a call to a preset that is not in the document ends in the standard library's own lookup exception, which names neither the calling preset nor the step. A conditional step without a condition is not checked at all before its condition is read. Both cases should fail with a text that says where the step stands, including steps inside branches and steps of events, and what is wrong with it. Programs that compile today must keep the same bytes.

The starting point is the code that compiles a call step. It writes `presets_.at(step.preset())`, so a preset id without an entry in the map ends in a `std::out_of_range` raised by the standard library. The text of that exception belongs to the library and typically mentions little more than `at`. It can't say which preset contains the call, because the compiler never tells anyone where it is working.

The conditional step is worse. Its condition is a `std::optional`, and the present code evaluates `condition(*step.condition())` without asking whether there is a value. Dereferencing an empty optional is undefined behaviour, so the result may be a crash, an assertion or nonsense in the program text. The type of the member says that a condition can be absent, and nothing in this function rules that out.

Both problems have the same cause: by the time a step is compiled, its position has been lost. The lambda in `steps` receives the step's number from `eachStep` as its second argument, but leaves that parameter unnamed and drops it. The information needed for a useful message is therefore already delivered for every step, and what is missing is a way to carry it down to the overload that finds the problem.

I carry it in a small class, `StepPlace`. An outermost place holds a text for a named preset or for the preset of an event. Any other place holds a pointer to the place around it and a step number. The place of a conditional step also serves as the place of its branch, so nesting follows from the recursion between `steps` and `compiled`, and no separate depth has to be kept. This is the same chain of parents that `JsonReader` uses to name a position in a file.

An alternative would be to catch the exception in `steps` and throw it again with the number in front. That needs no additional parameter, but it builds the message by rewriting an exception at each level, and it does nothing for the missing condition, which raises no exception at all. A member that records the current position is another option, but `compile` is const, so the member would have to be mutable and be restored after each branch. A const reference as a parameter is simpler and can't go out of step with the recursion.

The cost of that choice is that all four `compiled` overloads take the place, since `std::visit` calls them through one generic lambda. The overloads for delays and commands have no use for it and leave the parameter unnamed. I accept that, because the alternative is a second way of dispatching for two of the four kinds of step, and that would be harder to read than an unused parameter.

For the exception types, I keep `std::out_of_range` for the missing preset, so code that catches it today still does. For the missing condition I use `std::logic_error`. It is the base class of `std::out_of_range`, so a single handler can take both if a caller wants that. I considered `base::Error`, but it would change the type of an exception that already exists, and a better text does not require that.

As an example, take a preset named "Shutdown" with a command, a delay and then a call whose preset id is not in the map. Under the present lines the caller gets `std::out_of_range` with the library's text. Under the new lines it gets the same type with the text `Preset "Shutdown", step 3: the called preset is not in the document`. If the same call is the first step in the branch of a conditional step at position 2, the text begins with `Preset "Shutdown", step 2, branch step 1`. The word "branch" is there so that two numbers in a row are not mistaken for two steps of the same list.

Events need their own wording, because their presets are probably unnamed and an empty pair of quotes would help nobody. `ProgrammedEvent` already carries the shown name of the device and the signal. A conditional step without a condition that comes first in such an event gives, for instance, `Event "SENSE" on of "Display Device/PWRSENSE", step 1: the step has no condition`. The on and off halves of a signal are separate events with separate steps, so the message has to include the direction as well.

That direction is also what the `goes` key holds, so I move the comparison with `host::eventHigh` into one function, `goesText`, and use it for both the program and the message. The value in the program is unchanged: "on" for `host::eventHigh` and "off" for any other event. The comment about this rule moves with the comparison, and the comment in `events` keeps only the remark about inline steps.

The step number in the message is the one that `eachStep` reports, which is the number in the preset, counted from 1. It is not the index in the compiled `steps` array, which starts at 0. The two can also differ further, because `eachStep` passes on only the steps that do something, so a step that was never initialised takes a number in the preset but has no element in the array. The number in the preset is the right one here, since the person reading the message looks for the step in the document.

Lifetimes deserve a check, since a place points to the one around it. In `steps` the outer place is a reference parameter, and the place of the step is a local variable of the lambda, so the outer one always outlives the inner one. The outermost places are temporaries in the arguments of `steps`. They live until the end of the full expression that contains the call, and therefore past all the recursion below it. No place is stored beyond that.

For a document without these two faults, the output has to remain byte for byte the same. The call step still writes the position of the called preset, so a call to the second named preset gives `"preset": 1` as before, and the conditional step writes the same three keys in the same order. This matters because tests compare the result of `compileProgram` with a saved program, and because the header promises that the same system gives the same bytes. The additional work for a valid document is one short text per named preset and per event, while the full message is put together only on failure.

A test should build a document with a call to an id that doesn't exist and check both the exception type and the whole text, once directly in a preset and once inside a branch. A second case should clear the condition of a conditional step and expect `std::logic_error` with the place in front. A third should put a faulty step into an event and check for the device, the signal and the direction. The existing comparison with the saved program already covers the valid case.

@@ -4,8 +4,11 @@
  * once: units in the order of everyDevice, presets in document order. Every reference in the
  * output, whether from a slot, step, condition, event or source, is written as one of these
  * numbers. compile writes name, receiver, units, presets, events and sources, and compileProgram
- * puts the program head on the JSON text.
+ * puts the program head on the JSON text. A call of a preset that is not in the document and a
+ * conditional step without a condition raise an error whose text tells where the step stands.
  */
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/Json.h"
@@ -24,6 +27,43 @@
 
 // Written for any id that is not among the document's devices.
 constexpr int noUnit = -1;
+
+/// Which way the signal of an event goes: "on" for host::eventHigh, "off" for any other event.
+const char* goesText(const ProgrammedEvent& event) {
+  return event.event == host::eventHigh ? "on" : "off";
+}
+
+/// Where a list of steps or a single step stands, for the text of an error: in a named preset, in
+/// the preset of an event, or in the branch of a step. The place of a conditional step is also
+/// that of its branch.
+class StepPlace {
+ public:
+  explicit StepPlace(const PresetData& preset) : owner_("Preset \"" + preset.name + "\"") {}
+
+  // The preset of an event is told by the signal, the way it goes and its device.
+  explicit StepPlace(const ProgrammedEvent& event)
+      : owner_("Event \"" + event.signal + "\" " + goesText(event) + " of \"" + event.device +
+               "\"") {}
+
+  // A step of the list that stands at `around`, which must outlive this place. The number is the
+  // one that eachStep gives, from 1.
+  StepPlace(const StepPlace& around, int number) : around_(&around), number_(number) {}
+
+  /// The text of an error: the place and what is wrong there.
+  std::string problem(const std::string& what) const { return text() + ": " + what; }
+
+ private:
+  // Such as: Preset "All On", step 3, branch step 1
+  std::string text() const {
+    if (around_ == nullptr) return owner_;
+    const bool inBranch = around_->around_ != nullptr;
+    return around_->text() + (inBranch ? ", branch step " : ", step ") + std::to_string(number_);
+  }
+
+  std::string owner_;                  // of an outermost place, else empty
+  const StepPlace* around_ = nullptr;  // null: an outermost place
+  int number_ = 0;                     // 0: an outermost place
+};
 
 /// Turns a document into the program of a receiver, in which devices, modules and panels are units
 /// and presets are places.
@@ -50,7 +90,8 @@
     for (const DevicePtr& device : list_) json["units"].push_back(unitJson(*device));
     json["presets"] = base::Json::array();
     for (const auto& preset : document_.presets) {
-      json["presets"].push_back({{"name", preset->name}, {"steps", steps(*preset)}});
+      json["presets"].push_back(
+          {{"name", preset->name}, {"steps", steps(*preset, StepPlace(*preset))}});
     }
     json["events"] = events();
     json["sources"] = sources();
@@ -98,30 +139,42 @@
     return json;
   }
 
-  base::Json steps(const PresetData& preset) const {
+  // The place is that of the preset or branch. Every kind of step is given its own place, though
+  // only some kinds have an error to tell.
+  base::Json steps(const PresetData& preset, const StepPlace& place) const {
     base::Json list = base::Json::array();
-    eachStep(preset, [&](const Step& step, int) {
-      list.push_back(std::visit([this](const auto& each) { return compiled(each); }, step));
+    eachStep(preset, [&](const Step& step, int number) {
+      const StepPlace here(place, number);
+      list.push_back(std::visit([&](const auto& each) { return compiled(each, here); }, step));
     });
     return list;
   }
 
-  base::Json compiled(const CallStep& step) const {
-    // at throws std::out_of_range for a called preset id that is not in the document.
-    return {{"do", "call"}, {"preset", presets_.at(step.preset())}};
-  }
-
-  // A branch becomes an "if" whose steps are compiled the same way, recursively.
-  base::Json compiled(const BranchStep& step) const {
-    return {{"do", "if"}, {"when", condition(*step.condition())}, {"steps", steps(step.branch())}};
-  }
-
-  base::Json compiled(const DelayStep& step) const {
+  // Throws std::out_of_range for a called preset id that is not in the document.
+  base::Json compiled(const CallStep& step, const StepPlace& place) const {
+    const auto found = presets_.find(step.preset());
+    if (found == presets_.end()) {
+      throw std::out_of_range(place.problem("the called preset is not in the document"));
+    }
+    return {{"do", "call"}, {"preset", found->second}};
+  }
+
+  // A branch becomes an "if" whose steps are compiled the same way, recursively. Throws
+  // std::logic_error for a step without a condition.
+  base::Json compiled(const BranchStep& step, const StepPlace& place) const {
+    const auto& test = step.condition();
+    if (!test) throw std::logic_error(place.problem("the step has no condition"));
+    return {{"do", "if"},
+            {"when", condition(*test)},
+            {"steps", steps(step.branch(), place)}};
+  }
+
+  base::Json compiled(const DelayStep& step, const StepPlace&) const {
     // The wait is the leading number of the value text as an int, written as hundredths.
     return {{"do", "wait"}, {"hundredths", forms::toInt32(forms::leadingNumber(step.data.value))}};
   }
 
-  base::Json compiled(const CommandStep& step) const {
+  base::Json compiled(const CommandStep& step, const StepPlace&) const {
     return {{"do", signalName(step.signalType)},
             {"unit", unit(step.data.target)},
             {"signal", step.data.signal},
@@ -143,13 +196,12 @@
   base::Json events() const {
     base::Json list = base::Json::array();
     for (const ProgrammedEvent& event : programmedEvents(document_)) {
-      // An event goes "on" for host::eventHigh and "off" for any other event. Its preset's steps
-      // are written inline, not as a call by number.
+      // The steps of the event's preset are written inline, not as a call by number.
       list.push_back({{"unit", unit(event.data->deviceId)},
                       {"signal", event.signal},
-                      {"goes", event.event == host::eventHigh ? "on" : "off"},
+                      {"goes", goesText(event)},
                       {"enabled", event.data->enabledEvents},
-                      {"steps", steps(*event.preset)}});
+                      {"steps", steps(*event.preset, StepPlace(event))}});
     }
     return list;
   }
